The TrayMemory benchmark takes a single reading from a single start of keyvane, and "goal met" or "GOAL MISSED" rests on that one reading. When the resident size lies close to 60 MB, one start says little about the next. Please add a `--memory_runs=N` flag, default 1, that repeats the measurement with keyvane started anew for each run. The existing memory counters should then be medians over the runs. A new `max_rss_MB` counter should give the largest resident size, and the goal should be judged by that value. Document the flag beside the others.

`BM_TrayMemory` starts a tray scene, reads six values from the process status and writes them straight into `state.counters` inside the benchmark loop. It is registered with `Iterations(1)`, so the loop body runs once and the label comes from one `VmRSS` value compared with 60. The number of mapped pages that are resident can differ from one start to the next, so a program near the limit can probably get either label without any change in its code.

Raising the iteration count alone would not help. Each pass assigns the same counter keys and sets the label again, so three passes would report only the third, and the first two would cost time and leave no trace. The readings have to be collected during the loop and summarised after it. The neighbouring options already include `startupRuns` and `exitRuns`, so a `memoryRuns` member and a `--memory_runs=N` flag fit the way this program is configured. Google Benchmark's own repetition option is an alternative, but it applies to whatever benchmarks are selected, and it would still leave one label per repetition instead of one verdict over them all.

I collect the readings in six vectors, one per existing counter, and report each one through `Median` once the loop has ended. All the readings of a run come from the same process, because `scene` is a local of the loop body. The next run therefore builds a new scene, which is what makes the readings independent. Sampling one settled process several times would be cheaper, but it would mostly repeat the same number and would miss the variation between starts.

The goal needs a choice between the median and the largest value. 60 MB is a ceiling on what the hidden program may occupy, so a run above it is a miss even when the other runs stay below. I therefore judge the label by the largest resident size and publish that value as `max_rss_MB`, so that a reader can see why the label says what it says. If the label followed the maximum while only the median was printed, a result such as 58 with "GOAL MISSED" would look like a mistake.

Take three starts whose resident sizes are 57, 58 and 63 MB. Under the present code a single invocation sees one of them: a start at 57 reports `rss_MB` 57 and "goal met", and a start at 63 reports 63 and "GOAL MISSED". With `--memory_runs=3` the new code reports `rss_MB` 58, `max_rss_MB` 63 and "GOAL MISSED". Without the flag there is one reading, so its median and its maximum are the same number. A start at 57 then still gives `rss_MB` 57 and "goal met", and the only difference in the output is the extra `max_rss_MB` counter.

Parsing follows the other flags. At present `--memory_runs=3` falls into the last branch and stays in `argv` for Google Benchmark, which presumably rejects it as unknown. The new branch consumes it and clamps the value with `std::max(1, ...)`, so `--memory_runs=0` or a word that `std::atoi` reads as 0 gives one run. The clamp also means that the loop body runs at least once, and a scene that fails to settle returns from the function early. `std::max_element` therefore always has an element to point at.

A few consequences are worth knowing. Every additional run pays for a full start and the settling pause, which is why the default stays at 1. With an even number of runs `threads` can come out as a fraction, which is acceptable for a median. `peak_MB` becomes the median of the peaks of the separate processes, so it can be lower than `max_rss_MB` when one run stands out. A status line that cannot be read still yields -1, as it does today, and I leave that alone because it is a separate question.

A check should run the benchmark without the flag and confirm that `rss_MB` equals `max_rss_MB`. It should then run with `--memory_runs=3` and confirm three iterations, a maximum no smaller than the median, and a label that agrees with the maximum. Passing `--memory_runs=0` should still produce one reading.

@@ -11,7 +11,8 @@
 //               starting "keyvane /Kill" or handed over directly; with the keyboard answering,
 //               answering slowly, just gone, and answering slowly while it is read at start.
 // Own flags (before Google Benchmark's): --startup_runs=N (default 9), --exit_runs=N (default 5),
-// --settle_seconds=S (default 3), --idle_seconds=S (default 60).
+// --memory_runs=N (default 1; keyvane is started anew for each), --settle_seconds=S (default 3),
+// --idle_seconds=S (default 60).
 #include <benchmark/benchmark.h>
 #include <poll.h>
 #include <sys/inotify.h>
@@ -51,6 +52,7 @@
 struct Options {
     int startupRuns = 9;
     int exitRuns = 5;
+    int memoryRuns = 1;
     double settleSeconds = 3;
     double idleSeconds = 60;
 } options;
@@ -317,21 +319,32 @@
     return -1;
 }
 
+// One reading per run, each of a keyvane started anew: the medians over the runs, and the largest
+// resident size, which is the one held against the goal (no run may go over it).
 void BM_TrayMemory(benchmark::State& state) {
+    std::vector<double> rss, anon, file, shmem, peak, threads;
     for (auto _ : state) {
         const auto scene = SettledInTray(state);
         if (!scene) return;
         const pid_t pid = scene->app->pid();
-        const double rss = StatusKb(pid, "VmRSS") / 1024;
-        state.counters["rss_MB"] = rss;
-        state.counters["anon_MB"] = StatusKb(pid, "RssAnon") / 1024;
-        state.counters["file_MB"] = StatusKb(pid, "RssFile") / 1024;
-        state.counters["shmem_MB"] = StatusKb(pid, "RssShmem") / 1024;
-        state.counters["peak_MB"] = StatusKb(pid, "VmHWM") / 1024;
-        state.counters["threads"] = StatusKb(pid, "Threads");
-        state.counters["goal_MB"] = 60;
-        state.SetLabel(rss <= 60 ? "goal met" : "GOAL MISSED");
-    }
+        rss.push_back(StatusKb(pid, "VmRSS") / 1024);
+        anon.push_back(StatusKb(pid, "RssAnon") / 1024);
+        file.push_back(StatusKb(pid, "RssFile") / 1024);
+        shmem.push_back(StatusKb(pid, "RssShmem") / 1024);
+        peak.push_back(StatusKb(pid, "VmHWM") / 1024);
+        threads.push_back(StatusKb(pid, "Threads"));
+    }
+    // There is at least one run, and a run that fails has returned above.
+    const double maxRss = *std::max_element(rss.begin(), rss.end());
+    state.counters["rss_MB"] = Median(rss);
+    state.counters["max_rss_MB"] = maxRss;
+    state.counters["anon_MB"] = Median(anon);
+    state.counters["file_MB"] = Median(file);
+    state.counters["shmem_MB"] = Median(shmem);
+    state.counters["peak_MB"] = Median(peak);
+    state.counters["threads"] = Median(threads);
+    state.counters["goal_MB"] = 60;
+    state.SetLabel(maxRss <= 60 ? "goal met" : "GOAL MISSED");
 }
 
 // utime + stime of the whole process (every thread), in clock ticks.
@@ -475,6 +488,8 @@
             options.settleSeconds = std::atof(v3);
         } else if (const char* v4 = value("idle_seconds")) {
             options.idleSeconds = std::max(0.1, std::atof(v4));
+        } else if (const char* v5 = value("memory_runs")) {
+            options.memoryRuns = std::max(1, std::atoi(v5));
         } else {
             argv[kept++] = argv[i];
         }
@@ -498,7 +513,9 @@
         ->Iterations(options.startupRuns)
         ->UseManualTime()
         ->Unit(benchmark::kMillisecond);
-    benchmark::RegisterBenchmark("TrayMemory", BM_TrayMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("TrayMemory", BM_TrayMemory)
+        ->Iterations(options.memoryRuns)
+        ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("TrayIdleCpu", BM_TrayIdleCpu)
         ->Iterations(1)
         ->UseManualTime()
